When a committed sound or model no longer matches its generator, the test says little about what is wrong. A mismatch reads only "differs from the generator's", the first file that was never committed ends the whole check, and the fresh output is deleted after an ordinary mismatch. A failed run should report each generated file that is missing or different. For a different file it should give both sizes, how many bytes differ and where the first one is. The fresh output should stay on disk after a failure, and the failure should say where it is.

The test runs a generator into a temporary folder and walks the files it wrote. For each one it asserts that a committed counterpart exists, then compares the bytes of both inside `EXPECT_TRUE`. That form is deliberate, because the comment explains that it keeps a mismatch from printing both files' raw bytes. The price is that the failure carries nothing except the file name from `SCOPED_TRACE` and the words "differs from the generator's". Someone reading it cannot tell a one-byte difference from a completely different file.

Two more things make a failure slow to work through. The existence check is `ASSERT_TRUE`, so the first uncommitted file returns from the test body, and later files are neither compared nor checked for being stale. After a plain mismatch the body does run to its end, but there `fs::remove_all(out)` deletes the fresh output, which is what I would want to hold against the committed files. The only way to get it back is to run the script again by hand.

For the comparison I want a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already prints the message of such a result. It takes the two strings that `Bytes` returns and gives success when they are equal. Otherwise it reports both sizes, the number of differing bytes within the shared length, the first differing offset and the two values there. `EXPECT_EQ` on the strings would be shorter, but it brings back the raw dump that the present code avoids. The helper lets me keep the short output and still say something useful.

Take a committed file holding the four bytes `a`, 0xFF, `y`, `z` and a generated one holding `a`, 0x01, `y`, `q`. Today the result is a bare false with "differs from the generator's". With the helper the message reads "committed 4 bytes, generated 4 bytes; 2 of the first 4 bytes differ, first at offset 1 (committed 255, generated 1)". The count matters as much as the offset, because a few differing bytes suggest a small numeric change, while nearly all of them suggest different content or a shift.

Lengths need their own case. If the committed file is `abc` and the generated one is `abcde`, no byte within the first three differs, so there is no offset to name inside both files. The helper then says that the shorter file is the start of the longer, next to the sizes 3 and 5. An empty file against a non-empty one falls into the same case, and nothing is read past the end of either string. The byte values go through `unsigned char` before they are printed, because a plain `char` may be signed and would show 0xFF as -1.

For a missing committed file I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails with the same text, "generated but not committed", so the check is no weaker, but the remaining files are examined and the stale-file pass is reached as well. The `continue` is needed: without it `Bytes` would try to read a file that does not exist, get an empty string, and report a second, misleading difference. The assertion that the generator wrote anything at all stays fatal, since there is nothing to compare after it.

The output folder is removed at the end only when `HasFailure()` is false. I considered copying just the differing files to some other place, but the folder already mirrors the layout under the assets directory, so keeping it whole is simpler and lets a person copy files straight across. Its path goes into a `SCOPED_TRACE` placed after the emptiness check, so it accompanies each failure from the comparison loop and from the stale check. A passing run cleans up as it does now.

Keeping the folder is safe for the next run, because the test already clears `out` before it starts the script. The comment there gives a fatal failure as the reason for files being left behind, which becomes too narrow once any failed check leaves them, so I reword it. `std::sort` is also used in this file, and the helper needs `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. `<cstddef>` comes along for `std::size_t`.

The new message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests should pin it down without running a script: one for differing bytes, using a value above 127 to cover the unsigned conversion, and one for a file that is a prefix of the other. Equal contents should also be shown to succeed. The main test accepts and rejects the same files as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// On a mismatch the message sums up the difference; the raw bytes of a sound or a model would only
+// flood the log.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& generated) {
+    if (committed == generated)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(committed.size(), generated.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (committed[i] != generated[i] && count++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "committed " << committed.size() << " bytes, generated " << generated.size()
+           << " bytes; ";
+    if (count == 0)
+        return result << "the shorter file is the start of the longer";
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    return result << count << " of the first " << shared << " bytes differ, first at offset "
+                  << first << " (committed " << int{static_cast<unsigned char>(committed[first])}
+                  << ", generated " << int{static_cast<unsigned char>(generated[first])} << ")";
+}
+
 // Paths come back relative to the root, so they can be joined to either tree. A missing root gives
 // an empty list, and a README.md at any depth is left out, so it never counts as stale.
 std::vector<fs::path> FilesUnder(const fs::path& root) {
@@ -41,13 +66,28 @@
 
 }  // namespace
 
+TEST(GeneratedMediaReport, CountsDifferingBytesAndLocatesTheFirst) {
+    EXPECT_TRUE(SameBytes("a\xFFyz", "a\xFFyz"));
+    const ::testing::AssertionResult result = SameBytes("a\xFFyz", "a\x01yq");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "committed 4 bytes, generated 4 bytes; 2 of the first 4 bytes differ, "
+                 "first at offset 1 (committed 255, generated 1)");
+}
+
+TEST(GeneratedMediaReport, TellsATruncatedFileFromAChangedOne) {
+    const ::testing::AssertionResult result = SameBytes("abc", "abcde");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "committed 3 bytes, generated 5 bytes; "
+                                   "the shorter file is the start of the longer");
+}
+
 TEST_P(GeneratedMedia, CommittedFilesAreWhatTheGeneratorWrites) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no python3 to run the generator";
     const std::string script = GetParam();
     const fs::path out = fs::temp_directory_path() / ("brisa-generated-" + script);
-    // A fatal failure returns before the cleanup at the end, and files left from such a run would
-    // pass for fresh output.
+    // A failed run leaves its files behind, and they would pass for fresh output.
     fs::remove_all(out);
     const std::string command =
         "python3 " + (kSource / "scripts" / (script + ".py")).string() + " " + out.string();
@@ -55,12 +95,17 @@
 
     std::vector<fs::path> written = FilesUnder(out);
     ASSERT_FALSE(written.empty());
+    SCOPED_TRACE("the generator's output is kept in " + out.string());
     for (const fs::path& file : written) {
         SCOPED_TRACE(file.string());
         fs::path committed = fs::path(BRISA_ASSETS_DIR) / file;
-        ASSERT_TRUE(fs::exists(committed)) << "generated but not committed";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' raw bytes.
-        EXPECT_TRUE(Bytes(committed) == Bytes(out / file)) << "differs from the generator's";
+        // Not fatal, so that one run reports all the files that need attention.
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << "generated but not committed";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(Bytes(committed), Bytes(out / file)))
+            << "differs from the generator's";
     }
     // Nothing stale: every committed file of the generator's folders is still written.
     for (const fs::path& folder : {fs::path("Sounds"), fs::path("Models")}) {
@@ -72,7 +117,9 @@
             EXPECT_TRUE(fs::exists(out / folder / file))
                 << (folder / file) << " is no longer written";
     }
-    fs::remove_all(out);
+    // After a failure the output stays, to be compared with the committed files or copied over them.
+    if (!HasFailure())
+        fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GeneratedMedia, ::testing::Values("gen_sounds", "gen_models"));
